Finding the dock bars on a frame's sides does more work than it needs to. Re-docking a bar without naming a dock bar searches the frame's bars separately for all four sides, including sides the bar's alignment rules out. Enabling docking repeats the search for each requested side, and asking where a rectangle can dock walks the bars even when the requested style names no side. Make these paths cheaper, because re-docking happens bar by bar and the cost grows with the number of bars. Which dock bar is chosen, which ones are created and what is returned must stay the same.

The clearest waste is in ReDockControlBar. When the caller passes no dock bar, it loops over the four kSides entries and calls GetControlBar(side.id) first, and only afterwards tests side.style & bar->m_dwStyle & CBRS_ALIGN_ANY. The search therefore runs four times for every bar, whatever the bar's alignment is. GetControlBar is probably a linear search that asks the window system for the control id of each bar with a window, so each unneeded search costs a series of handle lookups rather than a few pointer comparisons.

A search that misses is the expensive kind, because it has to visit the whole list before it gives up. A frame with dock bars on only some sides pays that price on each re-dock for the sides it does not have. Re-docking probably happens once per bar when a set of bars is put back in place, so the total grows with the number of bars multiplied by the length of the list. That makes this the path worth improving first.

EnableDocking has the same shape. It tests the alignment before it searches, which is the right order, but it still starts a new search for each requested side. On a new frame those searches are misses by design, since the dock bars do not exist yet. This runs far less often than re-docking, so I would not change it for its own sake, but it asks the same question and can share the same answer.

The simplest fix would be to swap the two conditions in ReDockControlBar. That is enough for a bar with one alignment bit, but a bar that allows several sides would still start one search per side. I prefer a single walk that resolves the sides together. FindSideBars takes the bar list and a style, counts the kSides entries that share an alignment bit with that style, and records the first bar found for each of them. It returns as soon as the count of missing sides reaches zero, and it reads no bar at all when the style names no side.

Another option is to keep four dock bar pointers in the frame and skip the search entirely. That would need new members in the class and care whenever a bar is destroyed or its control id changes. A short local walk has no state that can become stale, and it stays inside this file. The array it returns lives only for the duration of one call.

Take a frame whose list holds a top dock bar, a left dock bar and then eight toolbars, and re-dock a bar whose only alignment bit is CBRS_ALIGN_TOP. If GetControlBar reads one id per bar until it matches, the present loop reads 1 id for top, 10 for bottom, 2 for left and 10 for right, which is 23 in total. The new walk wants only the top side, finds it at the first bar and stops after 1 read. Both versions end up with the top dock bar.

If the same bar allows top and left, the present loop still needs 23 reads, and the left dock bar wins because it comes later in kSides. The new walk stops after 2 reads with both entries filled. The loop in ReDockControlBar then goes through the results in kSides order and keeps the last one that is a dock bar, so left still wins. I keep the IsDockBar test outside the walk on purpose: a plain bar that carries a side's id still occupies that side, exactly as it does when the first match is returned by id.

In EnableDocking the results are taken before any dock bar is created. This is safe because each new dock bar gets the id of its own side, the four ids are distinct, and a side is visited only once. The array is used there only to test for null, so no pointer from it is followed after a Create call. The alignment test has to stay in the condition, because an entry is also null when its side was not requested.

CanDock is called while a bar is dragged, so it probably runs on each mouse move. Its walk already rejects candidates cheaply, and the rectangle test is needed for the rest, so I leave both alone. The one case with nothing to find is a dock_style without alignment bits: every candidate fails the style test and the result is 0. Returning 0 before the loop gives the same answer, and *dock_bar is left untouched as it is today. This is a small gain next to the re-docking one.

Tests should pin down the choices rather than the speed. A bar that allows top and left must re-dock on the left when both dock bars exist, and on the top when only that one does. A bar with no alignment bits must stay where it is. Enabling docking twice with the same style must not add a second dock bar to a side, and enabling top first and then every side must add just the three that are missing. CanDock with a style of 0 must return 0 and leave the caller's pointer as it was.

@@ -1,6 +1,10 @@
 // The docking part of CFrameWnd: the bar list, the dock bars on its sides,
 // docking, floating and showing bars, and layout with bars.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/afx/DockBar.h"
 #include "platform/afx/DockContext.h"
@@ -27,6 +31,35 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
 
+// One bar per kSides entry, in the same order.
+using SideBars = std::array<CControlBar*, std::size(kSides)>;
+
+// Finds the bars that carry the ids of the sides sharing an alignment bit with `style`, in one walk
+// of `bars` that ends once each of those sides is found. Reading a control id goes through the
+// window system, so it is done at most once per bar. As with GetControlBar, the first match in
+// list order counts and bars without a window are skipped. An entry is null when its side is not
+// asked for or no bar has its id.
+SideBars FindSideBars(const std::vector<CControlBar*>& bars, DWORD style) {
+  SideBars found{};
+  std::size_t missing = 0;
+  for (const SideEntry& side : kSides)
+    if (side.style & style & CBRS_ALIGN_ANY) ++missing;
+  for (CControlBar* bar : bars) {
+    if (missing == 0) break;
+    if (!bar->m_hWnd) continue;
+    const UINT id = static_cast<UINT>(bar->GetDlgCtrlID());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (kSides[i].id != id) continue;
+      if (!found[i] && (kSides[i].style & style & CBRS_ALIGN_ANY)) {
+        found[i] = bar;
+        --missing;
+      }
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Clears m_pDockSite on every listed bar that still points back at this frame, so those bars keep
@@ -64,8 +97,11 @@
 // left bars.
 void CFrameWnd::EnableDocking(DWORD dock_style) {
   if (!m_pFloatingFrameClass) m_pFloatingFrameClass = RUNTIME_CLASS(CMiniDockFrameWnd);
-  for (const SideEntry& side : kSides) {
-    if (!(side.style & dock_style & CBRS_ALIGN_ANY) || GetControlBar(side.id)) continue;
+  // Looked up once for all sides: a dock bar created below takes only its own side's id.
+  const SideBars present = FindSideBars(m_listControlBars, dock_style);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const SideEntry& side = kSides[i];
+    if (!(side.style & dock_style & CBRS_ALIGN_ANY) || present[i]) continue;
     auto* dock_bar = new CDockBar;
     // Nothing here keeps the pointer. On a failed Create it is deleted at once; otherwise its
     // lifetime is left to m_bAutoDelete.
@@ -79,6 +115,8 @@
 // an alignment bit with dock_style and whose window rectangle meets rect. It stores that bar in
 // *dock_bar when asked and returns its alignment bits, or 0 if no bar qualifies.
 DWORD CFrameWnd::CanDock(RECT rect, DWORD dock_style, CDockBar** dock_bar) {
+  // Without an alignment bit no dock bar can match, so the list need not be walked.
+  if (!(dock_style & CBRS_ALIGN_ANY)) return 0;
   for (CControlBar* bar : m_listControlBars) {
     if (!bar->IsDockBar() || !bar->m_hWnd) continue;
     auto* candidate = static_cast<CDockBar*>(bar);
@@ -124,15 +162,11 @@
 }
 
 void CFrameWnd::ReDockControlBar(CControlBar* bar, CDockBar* dock_bar, const RECT* rect) {
-  // Unlike DockControlBar, any shared alignment bit matches and the loop never stops early, so the
-  // last matching side in kSides order wins. A bar allowing top and left re-docks on the left when
-  // both dock bars exist.
+  // Unlike DockControlBar, any shared alignment bit matches, and the last matching side in kSides
+  // order wins. A bar allowing top and left re-docks on the left when both dock bars exist.
   if (!dock_bar) {
-    for (const SideEntry& side : kSides) {
-      CControlBar* found = GetControlBar(side.id);
-      if (found && found->IsDockBar() && (side.style & bar->m_dwStyle & CBRS_ALIGN_ANY))
-        dock_bar = static_cast<CDockBar*>(found);
-    }
+    for (CControlBar* found : FindSideBars(m_listControlBars, bar->m_dwStyle))
+      if (found && found->IsDockBar()) dock_bar = static_cast<CDockBar*>(found);
   }
   if (!dock_bar) return;
   dock_bar->ReDockControlBar(bar, rect);
